In the connect benchmark, main spells out every case by hand: it measures a round, prints the round with the kind and call name, and for the served cases also counts the daemon's removed clients before the round and waits for them after it. The timed calls to zvConnect and zvConnect2 are each written twice, once served and once refused. A new or changed case can easily miss a step or pair a result with the wrong label. Please state each case once, with its bookkeeping in one place, while cases, order, labels, timing and output stay as they are.

Every case in main is a sequence of separate statements around one shared variable r. A case assigns r from measure and passes it to print with a kind and a call name. The two served cases add two more steps: removed is read from the log before the round, and settle is called after it with count - r.errors. Since r and removed are reused from case to case, the compiler cannot notice when one of these steps is forgotten.

The mistakes this allows are quiet ones. If a further served case did not refresh removed, settle would compare against an old count and could return at once, so the next round would start while the daemon is still removing clients. If a print call came before its measure call, it would show the previous round's figures under the new label. A benchmark that does either still runs to the end and prints plausible numbers, so I want the structure to rule these mistakes out.

The first step is to let the measuring function finish the case. I turn measure into runCase, which takes the kind and the name as well, prints its own line after the loop and returns count - r.errors. That return value is the figure the served cases need, and no case in main uses the Round for anything else. An alternative is to keep measure as it is and add a wrapper that calls measure and then print. However, main would be the wrapper's user for every case and measure would have no other caller, so the extra layer would gain nothing.

The second step is a lambda in main, runServed, which reads the number of "Transceiver removed." entries, runs the case and waits until the log holds that number plus the served calls. It replaces settle, whose two arguments had to be computed correctly at each call. I keep it in main and out of runCase because only the served cases need the wait. A flag on runCase would also make that function depend on daemonProfile, which it otherwise has no reason to know.

Two examples show that the wait is unchanged. With count at 100, a log that holds 0 removals and no failed calls, the present code calls settle(0, 100) and waits for 100 entries. In runServed, removedBefore is 0 and served is 100, so the threshold is the same. If 3 of the 100 calls return an error, both versions wait for 97. The next served case then reads 97 as its starting count and, without errors, waits for 197.

The calls themselves also deserve a single definition. The served and refused zvConnect figures are only comparable if both time the same call, and the same holds for zvConnect2 with its false and "bench_connect" arguments. I name these plainConnect and registeredConnect and use each in both groups. The connect followed by getDevNum occurs once, but I name it too, as connectAndRequest, so that the three refused cases read as three similar lines. It still gives 1 when the connect fails and the code of getDevNum otherwise.

Because this is a benchmark, I have to check that the restructuring does not affect what is timed. The call reaches the timing loop as a const std::function<int()> & today and still does. runServed takes the same type and passes the reference on, so no second wrapper comes between the clock readings. Reading the log, printing and waiting all happen outside the loop, and their order is kept: count, measure, print, wait. The 5 ms pause after each call is untouched.

No new test seems necessary, since no result changes. The useful check is to run the program with a small --count and confirm five lines in the present order: served zvConnect, served zvConnect2, then refused zvConnect, zvConnect + request and zvConnect2. The n column should equal the count on each of them. The comment above the measuring function has to change with it, because the function now prints a line and returns a number of successful calls.

@@ -60,9 +60,11 @@
     std::fflush(stdout);
 }
 
-// Times call count times; each returns the call's code (non-zero: an error);
-// after runs after each call, untimed.
-Round measure(int count, const std::function<int()> &call, const std::function<void()> &after) {
+// Runs one case and prints its line: times call count times; each returns the
+// call's code (non-zero: an error); after runs after each call, untimed.
+// Returns how many of the calls returned no error.
+int runCase(const char *kind, const char *name, int count, const std::function<int()> &call,
+            const std::function<void()> &after) {
     Round r;
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +75,8 @@
         after();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return r;
+    print(kind, name, r);
+    return count - r.errors;
 }
 
 }  // namespace
@@ -103,21 +106,20 @@
     }
     int devNum = 0, published = 0, maxIdx = 0;
     const auto disconnect = [&] { lib.disconnect(); };
-    // The daemon's clients gone again before the next round.
-    const auto settle = [&](int removedBefore, int served) {
+    // The calls that are timed both served and refused.
+    const auto plainConnect = [&] { return lib.connect(); };
+    const auto registeredConnect = [&] { return connect2(false, "bench_connect"); };
+    // A served case, and the daemon's clients gone again before the next one.
+    const auto runServed = [&](const char *name, const std::function<int()> &call) {
+        const int removedBefore = daemonProfile.countInLog("Transceiver removed.");
+        const int served = runCase("served", name, count, call, disconnect);
         zvtest::waitFor([&] {
             return daemonProfile.countInLog("Transceiver removed.") >= removedBefore + served;
         });
     };
 
-    int removed = daemonProfile.countInLog("Transceiver removed.");
-    Round r = measure(count, [&] { return lib.connect(); }, disconnect);
-    print("served", "zvConnect", r);
-    settle(removed, count - r.errors);
-    removed = daemonProfile.countInLog("Transceiver removed.");
-    r = measure(count, [&] { return connect2(false, "bench_connect"); }, disconnect);
-    print("served", "zvConnect2", r);
-    settle(removed, count - r.errors);
+    runServed("zvConnect", plainConnect);
+    runServed("zvConnect2", registeredConnect);
 
     std::vector<std::unique_ptr<zvtest::WireClient>> holders;
     for (int i = 0; i < MAX_CLIENT_SLOTS; ++i) {
@@ -127,13 +129,11 @@
             return 1;
         }
     }
-    r = measure(count, [&] { return lib.connect(); }, disconnect);
-    print("refused", "zvConnect", r);
-    r = measure(
-        count, [&] { return lib.connect() != 0 ? 1 : lib.getDevNum(&devNum, &published, &maxIdx); },
-        disconnect);
-    print("refused", "zvConnect + request", r);
-    r = measure(count, [&] { return connect2(false, "bench_connect"); }, disconnect);
-    print("refused", "zvConnect2", r);
+    const auto connectAndRequest = [&] {
+        return lib.connect() != 0 ? 1 : lib.getDevNum(&devNum, &published, &maxIdx);
+    };
+    runCase("refused", "zvConnect", count, plainConnect, disconnect);
+    runCase("refused", "zvConnect + request", count, connectAndRequest, disconnect);
+    runCase("refused", "zvConnect2", count, registeredConnect, disconnect);
     return 0;
 }
